When a reading has no value yet, the scale labels can show the placeholder "_.__", but DoubleToFormatString and valueToFormatString have no such form. Given NaN, they print the word "nan", padded with the caller's fill symbol and without a decimal point, so it does not line up with the numbers above and below it.

Treat NaN as a missing reading in both formatters and in normalizeDimensionValue. The formatters should show underscores with as many decimals as the requested accuracy, without a decimal prefix, padded with blanks and aligned like an ordinary number. Scale labels should show their existing placeholder.

The file already has a notion of a missing reading, but only in one function. normalizeDimensionValue takes a missingValue argument and returns "   _.__ " followed by the padded units. DoubleToFormatString and valueToFormatString take just a double and get their number from scaledNumberText, which has no branch for a value that is not a number. The natural way to say "no reading" in a double is NaN, and the formatters do nothing sensible with it.

In scaledNumberText the first step is getMultiplierIndex(std::abs(value), 0), and the value is then divided by a power of ten. NaN survives both steps, and the number text is then most likely the word "nan". That text has no decimal point, and valueToFormatString widens its field by one for the point only when hasPoint is true and the accuracy is not 0. The missing reading therefore gets a narrower field than the numbers around it, as well as an odd word in it.

Take valueToFormatString with AlignNumber, accuracy 2 and a blank fill. The value 12.5 gives " 12.50" in a field of 6. For NaN the text "nan" has no point, so the field is 5 and the number part is "  nan". With the placeholder "_.__" the point is there, the field is 6 again, and the number part is "  _.__", with its point in the same column as the one in " 12.50". With '0' as the fill, today's result is "00nan", while the new one is still "  _.__".

I want the placeholder to come out of scaledNumberText itself, because both formatters already split, measure and align whatever that function returns. If each formatter returned early with its own placeholder, I would have to repeat the field widths, the prefix column and the units column there, and the copies could drift apart. A missing reading has no magnitude, so its index is 0, which stands for no prefix, and the units stay as they are.

The number of underscores follows the accuracy. Accuracy 2 gives "_.__", accuracy 3 gives "_.___" and accuracy 0 gives a single "_". A negative accuracy means as many decimals as the prefix hides. At index 0 the prefix hides none, so a single "_" is right there too. A fixed "_.__" would be simpler, but it would overflow the field of 3 that valueToFormatString computes for an aligned number with negative accuracy and index 0.

The fill symbol needs separate care. Callers may choose a digit such as '0' to pad numbers, and "000_" would look like a damaged number. I therefore pad a missing reading with blanks, both in the integer and fraction fields of DoubleToFormatString and in the aligned field of valueToFormatString. One helper decides this, so the two formatters cannot disagree. A side effect in DoubleToFormatString is that a later field which keeps the stream's pad character also gets blanks for a missing reading. Every other value still gets the caller's fill symbol.

In normalizeDimensionValue, NaN passes the test value == 0.0 || missingValue as false and carries on to the threshold code, which probably prints "nan" as well. Setting missingValue when the value is NaN sends it to the existing return, so for units "V" the label is "   _.__ V  ". That placeholder keeps its two decimals whatever the precision is, exactly as it does for an explicit missingValue. I leave infinity alone: it can be a real out-of-range result, and std::isnan is false for it.

The measurements button sets accuracy 2, unit adjustment and four places before the point, so its formatter would give "   _.__" as the number part for NaN. Tests should pin the valueToFormatString results above for accuracy 2, 0 and -1, with both a blank and '0' as the fill, and should check that no prefix appears. For DoubleToFormatString, a test should compare the position of the point and of the units with those of an ordinary number. For normalizeDimensionValue, NaN with missingValue false should equal the result with missingValue true. Finite values take none of the new branches, so existing expectations for them should hold.

@@ -31,11 +31,34 @@
     return longest;
 }
 
+// The number part of a missing reading, which callers pass as NaN: an underscore for the integer
+// part and one for each decimal, so accuracy 2 gives "_.__". Without a prefix a negative accuracy
+// has no decimals to show, so it gives "_", as accuracy 0 does.
+QString missingNumberText(int accuracy)
+{
+    QString text = QStringLiteral("_");
+    if (accuracy > 0)
+        text += QLatin1Char('.') + QString(accuracy, QLatin1Char('_'));
+    return text;
+}
+
+// The pad character for the number fields. A missing reading is padded with blanks, since a fill
+// symbol such as '0' would make the placeholder look like part of a number.
+QChar numberPadChar(double value, const QChar &fill)
+{
+    return std::isnan(value) ? QChar(QLatin1Char(' ')) : fill;
+}
+
 // The number part shared by both formatters: the prefix index of |value|, and the value scaled
 // to it in fixed notation; a negative accuracy shows what the prefix hides and cuts trailing
-// zeros.
+// zeros. NaN gives the placeholder of a missing reading and index 0.
 QString scaledNumberText(double value, int accuracy, int *index)
 {
+    if (std::isnan(value)) {
+        *index = 0;
+        return missingNumberText(accuracy);
+    }
+
     *index = getMultiplierIndex(std::abs(value), 0);
     // Example with accuracy -1: 0.005 gets index -1, scales to 5, is printed with 3 decimals as
     // "5.000" and cut to "5". 12345 gets index 1 and prints as "12.345".
@@ -136,6 +159,8 @@
         while (units.size() < 3)
             units.append(QLatin1Char(' '));
     };
+    // NaN is a missing reading here too, as in the other formatters.
+    missingValue = missingValue || std::isnan(value);
     if (value == 0.0 || missingValue) {
         padUnits();
         return (missingValue ? QStringLiteral("   _.__ ") : QStringLiteral("   0.00 ")) + units;
@@ -224,7 +249,8 @@
     QString result;
     QTextStream stream(&result);
 
-    stream.setPadChar(m_fillSymbol);
+    const QChar numberPad = numberPadChar(value, m_fillSymbol);
+    stream.setPadChar(numberPad);
     stream.setFieldAlignment(QTextStream::AlignRight);
     // The integer part, or the whole text when it has no point, is right-aligned in at least
     // minSymbolsBeforeDelemeter places. A longer text is not cut.
@@ -242,7 +268,7 @@
     }
     if (writeFraction && after > 0) {
         stream.setFieldAlignment(QTextStream::AlignLeft);
-        stream.setPadChar(m_fillSymbol);
+        stream.setPadChar(numberPad);
         stream.setFieldWidth(after + 1);
         stream << (point < 0 ? QStringLiteral(" ") : text.mid(point));
         stream.setFieldWidth(1);
@@ -294,7 +320,9 @@
         if (hasPoint && accuracy != 0)
             ++width;
         stream.setFieldAlignment(QTextStream::AlignRight);
-        stream.setPadChar(fill);
+        // The placeholder of a missing reading has its point where a number with the same accuracy
+        // has it: "  _.__" stands under " 12.50".
+        stream.setPadChar(numberPadChar(value, fill));
         // Example, with '.' as the locale's point: 12.5 with accuracy 2 prints "12.50". The width
         // of 3, plus 1 for the point, gives a field of 6: " 12.50". ReserveSignPlace makes it 7.
         stream.setFieldWidth(accuracy + width);
